The two benchmarks whose sides take turns, the idle frame comparison and the scene teardown, report averages and ratios of ten rounds. One disturbed round can move a ratio, and the output gives no hint that it happened. Let each side also report how far its rounds lie apart, relative to its mean. The teardown benchmark should also stop with an error when the sequences it is about to tear down are not all running, because its figure then means nothing. Its errors should say how many sequences were running and out of how many. Existing counters keep their names and meaning.

Both comparisons work the same way today. In each pass of the benchmark loop every side is measured once, the result goes into a running sum, and after the loop the sum is divided by `state.iterations()`. The registrations fix the number of passes at 10, so each reported figure is the mean of ten values. The individual values are gone as soon as they are summed, and that is where the diagnostic gap comes from.

An example shows what gets lost. Suppose one side of the idle comparison measures 100 ns in nine rounds and 300 ns in the tenth, because something else on the machine took the processor. The sum is 1200 and `ns_frame_` reports 120. A side that measures 120 ns in all ten rounds reports 120 as well. The first figure is a 100 ns side with one bad round and the second is a steady 120 ns, yet the output is identical, and so is any ratio built on it.

I want one extra number per side that separates these cases, so I keep the fastest and the slowest round next to the sum and report `(slowest - fastest) / mean`. The disturbed side then shows (300 - 100) / 120, about 1.67, and the steady one shows 0. Because the value is relative to the mean, it can be read directly against the ratio counters: a ratio of 1.1 between two sides with spreads of 0.5 is not worth much.

I considered a standard deviation, but with ten rounds the question is usually whether a single round went wrong, and the range answers that more plainly. Switching the reported figure to the minimum or the median would resist outliers better, but it would change what the existing counters mean and break comparisons with numbers somebody has already written down. Google Benchmark's repetitions can produce statistics too, but they compare whole runs of ten rounds, so a disturbed round inside one run would still be averaged away first.

Both benchmarks need the same bookkeeping, so it belongs in one small struct, `Rounds`, with `add`, `mean` and `spread`. It counts its own rounds, which makes the local `rounds` variable in both functions unnecessary. Each pass adds exactly one value per side, so the count equals `state.iterations()` after the loop and the means come out as before. I still compute the ratios from the two totals, as the present code does, so that they do not change even in the last digit.

The teardown helper has a second gap. It checks only that `engine.scheduler().count()` is 0 after the scene is replaced. If the `Waiter` components did not start their sequences in the step before, that count would be 0 as well. The check would pass, and the benchmark would report the cost of tearing down a scene without sequences as nanoseconds per sequence. Such a figure would look like an improvement. The comment beside the step says that each component starts its sequence there, but no check confirms it.

So I read the count once before `t0` as well and require it to equal `count`. Each `Waiter` starts one sequence in its `start` hook, and that sequence waits for the next frame in an endless loop, so a scene of 1000 must have exactly 1000 running. The read sits outside the timed region. It may touch scheduler memory just before the timing starts, but the frame that has just run probably walks the same entries, so I expect no visible shift in the figure.

The existing error text also says too little. If 3 sequences of a 10,000 scene survive, the message is "sequences outlived their scene", which does not tell whether a few leaked or the whole scene did, or which of the two sizes was being measured. With the counts it reads "sequences outlived their scene: 3 of 10000 running". The original words stay at the front, and the new check uses the same form. Both remain a `std::logic_error` that stops the run, because continuing with a wrong figure is worse than having none.

Building that message needs a little care. A remark in the idle benchmark notes that GCC 12 warns wrongly when a literal is added to a string, so the helper takes the text as a `std::string` and appends to it. The comment above the idle benchmark lists its counters and has to mention the spread too. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<limits>` for the starting value of `fastest`, and `<cstddef>` for `std::size_t`.

This file is a benchmark, so I would not pin timings anywhere. What is worth checking by running it is that all the old counters still appear under their old names, that there is one spread counter for each of the four idle sides and for both teardown sizes, and that the new check passes for 1000 and for 10,000 sequences. A spread can never be negative, and it is 0 only when all rounds of a side measure the same.

@@ -4,8 +4,11 @@
 // scene full of sequences, which grows with their number and no faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -92,6 +95,25 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What one side of a comparison measured, one value per round. The mean is the
+// figure to compare; the spread, (slowest - fastest) / mean, says how far to
+// trust it: a difference between sides smaller than their spreads may be noise.
+struct Rounds {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    int count = 0;
+
+    void add(double ns) {
+        total += ns;
+        fastest = std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+        ++count;
+    }
+    double mean() const { return total / count; }
+    double spread() const { return (slowest - fastest) / mean(); }
+};
 
 // Nanoseconds per frame of a fresh engine that `fill` filled, over `frames`
 // frames of one physics step each, after two frames that run the first-frame
@@ -120,32 +142,40 @@
 // An idle frame with 10,000 components that override no per-frame hook, against
 // one with none at all, against 10,000 that override them with empty bodies (the
 // cost every idle component had when every component was called) and 10,000
-// that update. Sides take turns round by round; the counters are ns per frame
-// and the ratios to the empty frame.
+// that update. Sides take turns round by round; the counters are ns per frame,
+// the spread of each side's rounds and the ratios to the empty frame.
 void BM_IdleFrameByWhatComponentsOverride(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int frames = 200;
     struct Side {
         const char* name;
         std::function<void(eng::Engine&)> fill;
-        double total = 0;
+        Rounds frame_ns{};
     };
     std::vector<Side> sides{{"none", [](eng::Engine&) {}},
                             {"quiet", many<Quiet>(count)},
                             {"empty_hooks", many<EmptyHooks>(count)},
                             {"updating", many<OnlyUpdates>(count)}};
     for (auto _ : state)
-        for (auto& s : sides) s.total += ns_per_frame(s.fill, frames);
-    const double rounds = static_cast<double>(state.iterations());
+        for (auto& s : sides) s.frame_ns.add(ns_per_frame(s.fill, frames));
     for (auto& s : sides) {
         std::string name = s.name;  // appended, not concatenated: GCC 12 warns wrongly on "x" + string
-        state.counters["ns_frame_" + name] = s.total / rounds;
-        if (&s != &sides[0]) state.counters[name.append("_vs_none")] = s.total / sides[0].total;
+        state.counters["ns_frame_" + name] = s.frame_ns.mean();
+        state.counters["spread_" + name] = s.frame_ns.spread();
+        if (&s != &sides[0]) state.counters[name.append("_vs_none")] = s.frame_ns.total / sides[0].frame_ns.total;
     }
 }
 BENCHMARK(BM_IdleFrameByWhatComponentsOverride)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // ---- scene teardown -----------------------------------------------------------------
+
+// The error for a teardown that did not measure what it should:
+// "<what>: <running> of <count> running".
+std::logic_error wrong_sequence_count(std::string what, std::size_t running, int count) {
+    what.append(": ").append(std::to_string(running));
+    what.append(" of ").append(std::to_string(count)).append(" running");
+    return std::logic_error(what);
+}
 
 // Replacing a scene whose every component runs a sequence: 1,000 against 10,000
 // of them, taking turns. Linear teardown keeps the ns per sequence the same for
@@ -154,28 +184,33 @@
     eng::Engine engine;
     for (int i = 0; i < count; ++i) engine.create_object("W")->add_component<Waiter>();
     engine.step(eng::Time::kFixedStep);  // each starts its sequence
+    const std::size_t started = engine.scheduler().count();
+    if (started != static_cast<std::size_t>(count))
+        throw wrong_sequence_count("wrong number of sequences before the teardown", started, count);
     auto t0 = Clock::now();
     engine.replace_active_scene(std::make_unique<eng::Scene>("Next", 1));
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    if (engine.scheduler().count() != 0) throw std::logic_error("sequences outlived their scene");
+    const std::size_t left = engine.scheduler().count();
+    if (left != 0) throw wrong_sequence_count("sequences outlived their scene", left, count);
     return ns / count;
 }
 
 void BM_SceneTeardownBySequenceCount(benchmark::State& state) {
-    double small = 0, big = 0;
+    Rounds small, big;
     for (auto _ : state) {
         // Each side right after an untimed run of its own size: the first small
         // scene after a big one pays for the allocator giving memory back.
         ns_per_sequence_torn_down(1000);
-        small += ns_per_sequence_torn_down(1000);
+        small.add(ns_per_sequence_torn_down(1000));
         ns_per_sequence_torn_down(10000);
-        big += ns_per_sequence_torn_down(10000);
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["ns_per_seq_1k"] = small / rounds;
-    state.counters["ns_per_seq_10k"] = big / rounds;
-    state.counters["per_seq_10k_vs_1k"] = big / small;
-    state.counters["ms_teardown_10k"] = big / rounds * 10000 / 1e6;
+        big.add(ns_per_sequence_torn_down(10000));
+    }
+    state.counters["ns_per_seq_1k"] = small.mean();
+    state.counters["ns_per_seq_10k"] = big.mean();
+    state.counters["spread_1k"] = small.spread();
+    state.counters["spread_10k"] = big.spread();
+    state.counters["per_seq_10k_vs_1k"] = big.total / small.total;
+    state.counters["ms_teardown_10k"] = big.mean() * 10000 / 1e6;
 }
 BENCHMARK(BM_SceneTeardownBySequenceCount)->Iterations(10)->Unit(benchmark::kMillisecond);
 
